The inactivity guard tests leave parts of the guard's behaviour unchecked. A session that must change its password is not tried. Input in a dialog or in a second window is not tried either, nor is a click on a page control beneath the warning, or a last-activity write that fails. The countdown is read only at its two ends, and "Sign out now" only with the mouse. Please cover these cases, along with input one second before the warning, a second countdown that runs out, and input in student mode. A regression there would sign people out wrongly or leave a session open.

The guard decides when a session ends, so a gap in its tests matters in both directions: a user who is working gets signed out, or an unattended session stays open. The present cases cover the main timeline for an ordinary staff session. I want the remaining promises of the guard pinned down in the same file, with the same fixture and the same test clock.

The first obstacle is the fixture. Its constructor takes a bool, so it can store a staff session or leave the storage empty, and nothing else. The model is documented as active for adult and for must-change-password sessions, and the second kind cannot be set up through that bool. I replace it with a nested enum of three starting states. A second bool beside the first would allow the meaningless combination of no session and a password change, and Fixture f(false) already tells the reader little.

For the new state the constructor stores "1" under TokenStore::kMustChangePassword next to the token, the shell and the last activity. The token store reads only a stored "1" as true, so the value has to be exactly that. I do not know the name of the corresponding AppMode value for certain, so the test waits for model().isRunning() and then requires the mode to differ from AppMode::Adult. That second check matters, because without it an ignored flag would leave an ordinary adult session and the test would pass for the wrong reason.

The timeline test currently moves from the start of the warning to its last second in a single advance(29s). An overlay that updated its text only at the ends would pass. I step through the 29 seconds one at a time and compare both secondsLeft() and the displayed message with the expected number. After the first step the model must report 29 and the label must show the text for 29; after the last step both stand at 1, and the existing literal check of the singular text still follows. The literal stays because comparing the label only with InactivityGuardOverlay::message() would not notice a mistake in that function.

In the same test I watch warningShownChanged with a QSignalSpy. A complete run should report the warning exactly twice, first true and then false. A repeated true on each tick would be easy to miss when only the overlay's visibility is examined, yet it could save and move the focus again every second. The spy's entries are read after the mode has reached AppMode::None, so a stray report during the sign-out would be counted as well.

staySignedInRestartsTheCount stops as soon as the second warning appears. That proves the start of the new period but not its end. At 590 seconds the model should report 10 seconds left, which is 600 minus 590. When the second warning comes, the count must be back at 30 and not continue from 10. I then advance 29 seconds, where the session must still be there, and one more, where the warning goes and the mode becomes None.

"Sign out now" is pressed only with the mouse today. A person without a pointer has to reach it with Tab and press Return, so I turn the test into two rows. The keyboard row needs an active window, because the focus checks mean nothing otherwise, and both rows activate it so that they differ only in the way the button is pressed. Checking the focus before Return makes sure that the key goes to the intended button. Both rows also require the warning to vanish immediately, since the sign-out itself finishes later in the event loop.

For pointer input under the warning, sending an event directly to a widget would bypass the barrier. I therefore put a button on the page and click through the window handle at the button's position, so that Qt chooses the receiver as it does for a real mouse. The first click, before the warning, must raise the counter to 1; this shows that the position is right. During the warning a click and a double click at the same place must leave it at 1 and must not move lastActivity(). After "Stay signed in" the same click gives 2, so the barrier really has gone.

The button sits near the top left of the 800 by 600 window, well away from the centred card, whose width is limited to 360 pixels. This way the click lands on the barrier and not on one of the warning's own controls. The position is mapped from the button to the window, so a margin around the page would do no harm.

The guard promises to watch input anywhere in the application, while the present input test uses only the field on the wrapped page and the main window. I add a separate top-level line edit and a line edit inside an AlertDialog. The advances are 300, 250 and 250 seconds, each followed by input. If neither the input in the second window nor that in the dialog were counted, the total of 800 seconds would pass the limit of 600. Comparing lastActivity() with the clock after each step shows which of the places failed.

Input at 569 seconds deserves its own case because the warning is one second away. An off-by-one mistake there would show the warning right after the user has typed. A key and a pointer move each get a row, since the model receives them through different functions. With the input at 569, there must be no warning another 569 seconds later, and the warning must come one second after that with the full 30 seconds in its text.

Writes of the last activity are not awaited, and their failures are documented as ignored. MemorySecureStorage can fail operations on one key, so I make only TokenStore::kLastActive fail. A key at 45 seconds must still produce one attempted write and must still count in memory. Minimising at 65 seconds attempts another write, and restoring must leave the session in place and count as activity at that moment. The next warning is then due at 635 seconds, which is 65 plus 570. I stop at the warning and stay signed in, because removals of that key fail too, and what a sign-out does then is a separate question.

The student-mode case only lets time pass. I add a key and a pointer move after 45 seconds, which is longer than the 30-second save interval, so a guard that recorded input without a session would have had reason to write. The key must reach the field, and the number of logged writes of the last activity must be 0 after the event loop has run. The existing 700-second check then follows as before.

All waiting uses the event loop while time on the test clock moves only through the test, so the new cases should add little running time. What I infer from the documented contracts and should confirm by running the file is the Return key on the second button, the single report per change of the warning, and the absence of writes in student mode. None of the existing checks is loosened: the single 29-second step becomes 29 one-second steps that end at the same moment.

@@ -36,9 +36,12 @@
 
 namespace {
 
-// A signed-in staff session in memory storage, a test clock, and the guard around a page with a text field,
+// A stored session (or none) in memory storage, a test clock, and the guard around a page with a text field,
 // inside a window that also holds the router (so the root navigator can close what is open).
 struct Fixture {
+    // What the storage holds when the application starts.
+    enum class Start { SignedOut, Staff, MustChangePassword };
+
     // Storage, clock and lifecycle are shared with the container, so a test can change them from
     // outside while the app code uses the same objects.
     std::shared_ptr<MemorySecureStorage> storage = std::make_shared<MemorySecureStorage>();
@@ -53,14 +56,18 @@
     InactivityGuard* guard = nullptr;
 
     // Fills the storage before the container exists, so the session is found when it is first
-    // read. With signedIn false the storage stays empty and the mode settles at None.
-    explicit Fixture(bool signedIn = true) {
-        if (signedIn) {
+    // read. With Start::SignedOut the storage stays empty and the mode settles at None.
+    explicit Fixture(Start start = Start::Staff) {
+        if (start != Start::SignedOut) {
             storage->setEntry(TokenStore::kToken, tokenForUser(7));
             storage->setEntry(TokenStore::kShell, u"staff"_s);
             // The stored last activity equals the clock's present time, so a test begins with no
             // idle time and its advances count from zero.
             storage->setEntry(TokenStore::kLastActive, TokenStore::formatLastActive(clock->now()));
+        }
+        if (start == Start::MustChangePassword) {
+            // The token store takes only a "1" as true.
+            storage->setEntry(TokenStore::kMustChangePassword, u"1"_s);
         }
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
             secureStorageProvider.overrideWithValue(std::shared_ptr<SecureStorage>(storage)),
@@ -109,6 +116,8 @@
         Fixture f;
         QVERIFY(f.waitForAdult());
         QVERIFY(f.model().isRunning());
+        // Collects every report of the warning coming or going during the whole run.
+        QSignalSpy warning(&f.model(), &InactivityGuardModel::warningShownChanged);
         f.clock->advance(569s);
         QVERIFY(!f.overlayShown());
         f.clock->advance(1s);
@@ -126,9 +135,15 @@
             QTRY_COMPARE(f.guard->overlay()->width(), width);
             QTRY_VERIFY(text->height() >= text->heightForWidth(text->width()));
         }
+        // The count goes down by one each second, and the card follows the model at every step.
+        for (int left = 29; left >= 1; --left) {
+            f.clock->advance(1s);
+            QVERIFY(f.overlayShown());
+            QCOMPARE(f.model().secondsLeft(), left);
+            QCOMPARE(f.message(), InactivityGuardOverlay::message(left));
+        }
         // 570 + 29 = 599 seconds of idle time, so one second is left and the message must use the
-        // singular.
-        f.clock->advance(29s);
+        // singular. Written out here, as the loop relies on the overlay's own wording.
         QCOMPARE(f.message(),
                  u"For your security you will be signed out in 1 second because the app has been inactive."_s);
         QCOMPARE(f.guard->overlay()->findChild<QLabel*>(u"inactivityTitle"_s)->text(), u"Still there?"_s);
@@ -141,6 +156,10 @@
         // This flag records that inactivity ended the session, and it must survive the sign-out.
         QVERIFY(f.container->read(signedOutForInactivityProvider));
         QVERIFY(!f.storage->contains(TokenStore::kToken));
+        // Shown once and hidden once: the ticks in between do not report the warning again.
+        QCOMPARE(warning.size(), 2);
+        QCOMPARE(warning.at(0).at(0).toBool(), true);
+        QCOMPARE(warning.at(1).at(0).toBool(), false);
         QVERIFY(!f.model().isRunning());
     }
 
@@ -150,6 +169,7 @@
         Fixture f;
         QVERIFY(f.waitForAdult());
         f.clock->advance(590s);
+        QCOMPARE(f.model().secondsLeft(), 10);
         QVERIFY(f.overlayShown());
         QTest::mouseClick(f.button(u"staySignedInButton"_s), Qt::LeftButton);
         QVERIFY(!f.overlayShown());
@@ -158,15 +178,43 @@
         f.clock->advance(1s);
         QVERIFY(f.overlayShown());
         QCOMPARE(f.mode(), AppMode::Adult);
+        // The second countdown is a whole one. It does not go on from the 10 seconds at which the
+        // first was stopped, and it ends the session when nobody answers.
+        QCOMPARE(f.model().secondsLeft(), 30);
+        f.clock->advance(29s);
+        QVERIFY(f.overlayShown());
+        QCOMPARE(f.mode(), AppMode::Adult);
+        f.clock->advance(1s);
+        QVERIFY(!f.overlayShown());
+        QTRY_COMPARE(f.mode(), AppMode::None);
     }
 
     // Pressing the button five seconds into the warning ends the session without waiting for the
-    // countdown, and it still counts as a sign-out for inactivity.
+    // countdown, and it still counts as a sign-out for inactivity. The keyboard does the same as
+    // the mouse.
+    void signOutNowEndsTheSession_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void signOutNowEndsTheSession() {
-        Fixture f;
+        QFETCH(bool, keyboard);
+        Fixture f;
+        // Only an active window has a focus widget, which the keyboard row needs.
+        f.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
         QVERIFY(f.waitForAdult());
         f.clock->advance(575s);
-        QTest::mouseClick(f.button(u"signOutNowButton"_s), Qt::LeftButton);
+        QVERIFY(f.overlayShown());
+        if (keyboard) {
+            // The focus starts on "Stay signed in", so one Tab leads to the other button.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), f.button(u"signOutNowButton"_s));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(f.button(u"signOutNowButton"_s), Qt::LeftButton);
+        }
+        QVERIFY(!f.overlayShown());
         QTRY_COMPARE(f.mode(), AppMode::None);
         QVERIFY(f.container->read(signedOutForInactivityProvider));
     }
@@ -189,6 +237,40 @@
         // One more second shows that the warning also outlasts the next step of the countdown.
         f.clock->advance(1s);
         QVERIFY(f.overlayShown());
+    }
+
+    // The barrier keeps clicks from the page beneath it. They are sent to the window and not to a
+    // widget, so that Qt looks for the widget under the pointer as it does for a real mouse.
+    void clicksDuringTheWarningDoNotReachThePage() {
+        Fixture f;
+        int presses = 0;
+        auto* record = new QPushButton(u"Record payment"_s, f.field->parentWidget());
+        // Near the corner, away from the warning's card in the middle of the window.
+        record->setGeometry(20, 60, 160, 40);
+        QObject::connect(record, &QPushButton::clicked, [&presses] { ++presses; });
+        // The page is visible already, so a child added now has to be shown by hand.
+        record->show();
+        QVERIFY(f.waitForAdult());
+        const QPoint spot = record->mapTo(&f.window, record->rect().center());
+        // Proves that the position is right, so the unchanged count later on means that the click
+        // was held back.
+        QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, spot);
+        QCOMPARE(presses, 1);
+
+        f.clock->advance(575s);
+        QVERIFY(f.overlayShown());
+        const QDateTime before = f.model().lastActivity();
+        QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(f.window.windowHandle(), Qt::LeftButton, {}, spot);
+        QCOMPARE(presses, 1);
+        QCOMPARE(f.model().lastActivity(), before);
+        QVERIFY(f.overlayShown());
+
+        // With the warning gone, the page answers the same click again.
+        QTest::mouseClick(f.button(u"staySignedInButton"_s), Qt::LeftButton);
+        QVERIFY(!f.overlayShown());
+        QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, spot);
+        QCOMPARE(presses, 2);
     }
 
     // The warning takes the keyboard: focus on "Stay signed in", Tab between its two buttons, keys and
@@ -375,6 +457,64 @@
         QCOMPARE(f.model().lastActivity(), f.clock->now());
     }
 
+    // Input counts anywhere in the application, not just on the wrapped page: in a window of its
+    // own and in a dialog over the page. The 800 seconds in total exceed the limit of 600, so the
+    // session lasts only because the input in between was counted.
+    void inputOutsideThePageCountsToo() {
+        Fixture f;
+        QVERIFY(f.waitForAdult());
+        QLineEdit other;
+        other.show();
+        f.clock->advance(300s);
+        QTest::keyClick(&other, Qt::Key_A);
+        QCOMPARE(other.text(), u"a"_s);
+        QCOMPARE(f.model().lastActivity(), f.clock->now());
+        other.hide();
+
+        auto* dialog = new AlertDialog(&f.window, u"Add a note"_s);
+        auto* note = new QLineEdit;
+        dialog->contentLayout()->addWidget(note);
+        dialog->addAction(u"Cancel"_s, QDialog::Rejected);
+        dialog->open();
+        QVERIFY(dialog->isVisible());
+        f.clock->advance(250s);
+        QTest::keyClick(note, Qt::Key_B);
+        QCOMPARE(note->text(), u"b"_s);
+        QCOMPARE(f.model().lastActivity(), f.clock->now());
+        f.clock->advance(250s);
+        QTest::mouseClick(note, Qt::LeftButton);
+        QCOMPARE(f.model().lastActivity(), f.clock->now());
+
+        QVERIFY(!f.overlayShown());
+        QCOMPARE(f.mode(), AppMode::Adult);
+    }
+
+    // Input one second before the warning is due still starts a full period: 569 more seconds
+    // without a warning, then one that counts from 30.
+    void inputJustBeforeTheWarningStartsAFullPeriod_data() {
+        QTest::addColumn<bool>("pointer");
+        QTest::newRow("key") << false;
+        QTest::newRow("pointer move") << true;
+    }
+    void inputJustBeforeTheWarningStartsAFullPeriod() {
+        QFETCH(bool, pointer);
+        Fixture f;
+        QVERIFY(f.waitForAdult());
+        f.clock->advance(569s);
+        if (pointer) {
+            QTest::mouseMove(f.window.windowHandle(), QPoint(60, 60));
+        } else {
+            QTest::keyClick(f.field, Qt::Key_A);
+        }
+        QCOMPARE(f.model().lastActivity(), f.clock->now());
+        f.clock->advance(569s);
+        QVERIFY(!f.overlayShown());
+        f.clock->advance(1s);
+        QVERIFY(f.overlayShown());
+        QCOMPARE(f.message(), InactivityGuardOverlay::message(30));
+        QCOMPARE(f.mode(), AppMode::Adult);
+    }
+
     // Activity is recorded in memory at once but written to storage sparingly: 1200 moves over 600
     // seconds give 20 writes, or one per 30 seconds on average.
     void constantMovementWritesAboutTwentyTimesInTenMinutes() {
@@ -435,6 +575,43 @@
         QCOMPARE(TokenStore::parseLastActive(*f.storage->entry(TokenStore::kLastActive)), active);
     }
 
+    // A storage that refuses the last-activity entry must not disturb the session: the input still
+    // counts in memory, and the warning comes when it is due.
+    void failedWritesOfTheLastActivityAreIgnored() {
+        Fixture f;
+        QVERIFY(f.waitForAdult());
+        f.storage->failOnKey(TokenStore::kLastActive, u"The storage is locked"_s);
+        f.storage->clearOperations();
+        f.clock->advance(45s);
+        QTest::keyClick(f.field, Qt::Key_A);
+        // A write is logged when it starts, so the attempt is seen although it fails.
+        QTRY_COMPARE(f.lastActiveWrites(), 1);
+        // The failure arrives on a later turn of the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.model().lastActivity(), f.clock->now());
+        QCOMPARE(f.mode(), AppMode::Adult);
+
+        // Minimising writes as well, and that failure is ignored in the same way.
+        f.clock->advance(20s);
+        f.storage->clearOperations();
+        f.lifecycle->setWindowMinimized(true);
+        QTRY_COMPARE(f.lastActiveWrites(), 1);
+        QCoreApplication::processEvents();
+        f.lifecycle->setWindowMinimized(false);
+        QCOMPARE(f.model().lastActivity(), f.clock->now());
+        QCOMPARE(f.mode(), AppMode::Adult);
+
+        // The return at 65 seconds was the last activity, so the warning is due at 635.
+        f.clock->advance(569s);
+        QVERIFY(!f.overlayShown());
+        f.clock->advance(1s);
+        QVERIFY(f.overlayShown());
+        QTest::mouseClick(f.button(u"staySignedInButton"_s), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(!f.overlayShown());
+        QCOMPARE(f.mode(), AppMode::Adult);
+    }
+
     // Coming back compares the time away with the ten-minute limit: 11 minutes end the session, 5
     // minutes do not.
     void resumingAfterElevenMinutesSignsOutAtOnce_data() {
@@ -464,14 +641,44 @@
         }
     }
 
+    // A session that still has to change its password is signed in as well, so the guard warns and
+    // signs out there by the same times.
+    void mustChangePasswordSessionIsGuardedToo() {
+        Fixture f(Fixture::Start::MustChangePassword);
+        QTRY_VERIFY(f.model().isRunning());
+        // Otherwise the stored flag was ignored and this would repeat the ordinary case.
+        QVERIFY(f.mode() != AppMode::Adult);
+        f.clock->advance(100s);
+        QTest::keyClick(f.field, Qt::Key_A);
+        QCOMPARE(f.model().lastActivity(), f.clock->now());
+        f.clock->advance(569s);
+        QVERIFY(!f.overlayShown());
+        f.clock->advance(1s);
+        QVERIFY(f.overlayShown());
+        f.clock->advance(30s);
+        QVERIFY(!f.overlayShown());
+        QTRY_COMPARE(f.mode(), AppMode::None);
+        QVERIFY(f.container->read(signedOutForInactivityProvider));
+        QVERIFY(!f.model().isRunning());
+    }
+
     // Without a signed-in adult the guard has nothing to protect: in student mode the model does
-    // not run, and 700 idle seconds, past the limit of 600, change nothing.
+    // not run, input is not recorded, and 700 idle seconds, past the limit of 600, change nothing.
     void idleWithoutAnAdultSession() {
-        Fixture f(false);
+        Fixture f(Fixture::Start::SignedOut);
         QTRY_COMPARE(f.mode(), AppMode::None);
         f.container->read(studentModeProvider.controller())->set(true);
         QTRY_COMPARE(f.mode(), AppMode::Student);
         QVERIFY(!f.model().isRunning());
+        // 45 seconds are longer than the 30 between two writes, so a guard that recorded this
+        // input would write it.
+        f.storage->clearOperations();
+        f.clock->advance(45s);
+        QTest::keyClick(f.field, Qt::Key_A);
+        QTest::mouseMove(f.window.windowHandle(), QPoint(70, 70));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.field->text(), u"a"_s);
+        QCOMPARE(f.lastActiveWrites(), 0);
         f.clock->advance(700s);
         QVERIFY(!f.overlayShown());
         QCOMPARE(f.mode(), AppMode::Student);
